The fifty-fifty help is used up for the match even when the current question has no wrong answer it could take away. The player then loses the help and gets nothing for it. In that case the help should stay usable, and the player should see a short Arabic line saying why nothing happened, if the screen has a hint line. Presses that do remove answers should work as before.

In the fifty-fifty apply, Consume runs right after the guard on isEnabled, canUse, quiz and ui, before the code looks at the answers at all. Only then does it count the wrong answers, and toHide becomes that count capped at 2. When the count is 0, toHide is 0, the drawing loop never runs and no option is removed. By then Consume has already marked the help as used for this match and asked for the help sound. The cause is purely the order: the help is spent before the code knows whether it can do anything.

I want the count to come first and Consume to run only when at least one wrong answer can be taken. If there is none, apply says a line through the Hint handle and returns. The Hint member already carries the reason for a switched-off button, so a short reason for a press without effect belongs there too. Hint is optional, so without one the press simply leaves the help unspent. The alternative of calling SetCanUse(true) after a useless Consume is worse, because the sound would already have been requested and the flags would drop and rise again for no reason.

The count now decides whether the help is spent, so it must agree exactly with what the loop accepts. At present the condition is written twice, once positively in the count and once negated in the loop. I put it in one local lambda that returns the option in a slot when it may be taken, and null otherwise. The condition itself does not change: the option exists, it is not the correct answer, and its slot lies below the number of answers. The loop still draws with the same Range call and rejects the same slots, so a seeded run picks the same options. The loop can also still end, because toHide never exceeds the number of slots that pass the test.

Take a question with one answer, the right one, in slot 0. Today wrong is 0, Consume has already run, and canUse is false with nothing removed. With the new order wrong is still 0, but the hint speaks and canUse stays true, so the help is there for a later question. With answers in slots 0 to 2 and the right one in slot 0, wrong is 2 both before and after; the help is spent and slots 1 and 2 are removed. A question with a single wrong answer still spends the help and loses that one answer.

The comment at the top of the file says that each apply calls Consume right after checking the flags, so it has to mention this exception. A test should pin down that, with no wrong answer, canUse and isEnabled stay true, no option is removed and the hint is shown. It should also press the help again on an ordinary question and find two wrong answers gone and canUse false. A case without a Hint is worth adding, since that handle may be empty.

@@ -3,7 +3,8 @@
  * together with the button rules they share. Two flags drive everything: canUse falls once a help
  * is spent, while isEnabled also falls between an answer or a time-out and the next question. Quiz
  * events change the flags through SetEnabled and SetCanUse, which redraw the badge and button.
- * Each apply checks both flags, calls Consume, and only then acts on the quiz.
+ * Each apply checks both flags, calls Consume, and only then acts on the quiz. The fifty-fifty
+ * looks at the answers before Consume: with no wrong one to take it says so and stays unspent.
  */
 #include "game/quiz/QuestionHelpItem.h"
 
@@ -122,17 +123,29 @@
     QuizManager* quiz = QuizManager::Instance.Get();
     QuizScriptUI* ui = QuizScriptUI::Instance.Get();
     if (!isEnabled || !canUse || !quiz || !ui) return;
-    Consume();
-
+
+    static constexpr const char* NothingToTakeText = "لا توجد إجابة خاطئة لحذفها الآن";
     const int count = static_cast<int>(ui->options.size());
     const std::size_t answers = QuizManager::CurrentQuestion().Options.size();
-    int wrong = 0;
-    for (int i = 0; i < count; ++i) {
+    // The option in slot i when the help may take it, else null. The count and the draw below
+    // share this test, so the help is spent only when the draw has something to find.
+    const auto takeable = [&](int i) -> QuestionOptionScript* {
         auto* option = ui->options[static_cast<std::size_t>(i)].Get();
         // Slots beyond the question's own answers are empty and do not count as wrong ones. With
         // answers in slots 0 to 2 and the right one in slot 0, wrong is 2.
-        if (option && !option->isCorrectAnswer && static_cast<std::size_t>(i) < answers) ++wrong;
-    }
+        const bool fits = option && !option->isCorrectAnswer && static_cast<std::size_t>(i) < answers;
+        return fits ? option : nullptr;
+    };
+    int wrong = 0;
+    for (int i = 0; i < count; ++i)
+        if (takeable(i)) ++wrong;
+    // Nothing to take: the player keeps the help for a later question and is told why.
+    if (wrong == 0) {
+        if (auto* hint = Hint.Get()) hint->Say(NothingToTakeText);
+        return;
+    }
+    Consume();
+
     // Two when there are two to take; a question with fewer wrong answers loses what it has.
     const int toHide = wrong < 2 ? wrong : 2;
     std::vector<int> hidden;
@@ -141,8 +154,8 @@
     // never exceeds the number of slots that passed this same test above.
     while (static_cast<int>(hidden.size()) < toHide) {
         const int i = random.Range(0, count);
-        auto* option = ui->options[static_cast<std::size_t>(i)].Get();
-        if (!option || option->isCorrectAnswer || static_cast<std::size_t>(i) >= answers) continue;
+        auto* option = takeable(i);
+        if (!option) continue;
         if (std::find(hidden.begin(), hidden.end(), i) != hidden.end()) continue;
         hidden.push_back(i);
         option->remove();
